The invoicing benchmark divides the time of the real run by the time of a bare-SQL floor that is said to do the same work, but nothing checks that claim. If either side books other amounts, skips invoices or misses statistics, the factor still looks normal and is worthless. After each pair of runs, please report how many of the stored results differ: invoices with their rows, totals and dates, both monthly statistics, and the run's record, log line and last number. Name a few that differ. A difference must not stop the benchmark, and the comparison must stay outside the measured times.

The benchmark times `FakturaVerrechnen` and then `Boden` on the same database, with a call to `Zuruecksetzen` after each of them. From the two sums it forms "Faktor", which is `lauf` divided by `boden`. The header comment calls the floor a bare-SQL version doing the same work, and the factor only means something while that sentence is true. Nothing in the measuring loop looks at what either side stored.

The one result the loop keeps is `Rechnungen` from the run, and it goes out as a counter with nothing to compare it to. If the run began to store a different VAT amount, or if somebody changed the floor and lost one of the statistics, the output would have the same form as today. The factor would merely move a little, and a reader would take that for a change in speed.

So I want the state of the database after the run and the state after the floor, and the number of places where they differ. The loop already offers the right moment for both. Directly after each time is taken it calls `PauseTiming`, and then it resets. Reading the state between those two calls keeps the work out of the "ms" and "ms_boden" values, because the `timer` reading is already taken, and also out of the library's own time, because that is paused.

The order inside the pause matters. The state must be read before `Zuruecksetzen`, since that function puts the rows back and deletes the statistics, the record and the log. Reading first also leaves the reset as the last thing that touches the database before the floor starts, as it is now. The reset updates every position row anyway, so the additional read should hardly change what the page cache holds at that point.

The reset itself has a gap that would spoil the comparison. At present it sets only `Status`, `Periode_re` and `Rechnung_nr` on the positions. The totals and dates that the run wrote stay in the rows while the floor works on them. If the floor forgot to write `ZahlungBis`, the row would still carry the run's date, and a comparison would find both sides equal. The reset therefore has to clear every amount and date that is compared.

I keep those column names in two arrays, `kBetraege` and `kTage`, and use them both in the reset and in the reading. A column added to the comparison later is then cleared automatically, and the two lists cannot drift apart. The amounts go to 0 and the dates to null. A side effect is that the floor now starts from rows without old invoice amounts and dates, which is closer to what the run finds. "ms_boden" may shift slightly because of that, and I consider the new value the fairer one.

For the form of the state I choose a map from a readable name to a list of numbers, called `TStand`. Each invoice, each month of an article, each month of a customer and the run as a whole become one entry. `<map>` is already included. One structure for all of them means one comparison function, and the name of an entry can be shown directly when it differs. A separate struct per table would need its own comparison each time and would gain nothing here.

Comparing the positions row by row would also work, but the larger size has 100,000 rows, and both states would have to be held in memory together. Grouping by `Rechnung_nr` in SQL is enough. For each invoice I take the number of rows and the sums of `ID_Artikelpositionen`, `Status`, `Kunde` and every amount column. The sum of the row IDs, together with the count, reveals rows that moved to another invoice, and the sum of an amount reveals a single row that was left without it.

Dates cannot be summed, because SQLite keeps them as text. I read the count of filled values, the minimum and the maximum. The count is needed because `min` and `max` ignore nulls: with 50 rows of which one has no due date, both would still return the normal day, while the count gives 49 against 50.

The comparison needs a tolerance. The statistics are built by adding doubles one row at a time, and the two sides may add in a different order, so exact equality would report noise. Amounts are rounded to cents, so a genuine difference is at least 0.01. I treat two numbers as equal when they are at most 0.005 apart, which separates the two cases and also works for counts, numbers and Julian days.

Take an invoice of 50 rows for which the run stores 240.00 and the floor 240.01. Today the output shows the factor and nothing else. With the comparison the sums are 12000.00 and 12000.50, so the entry of that invoice counts as one difference and its name appears in the label. If the floor instead leaves `ZahlungBis` empty in those rows, the present reset would hide it behind the run's date. With the columns cleared, the count is 50 on one side and 0 on the other.

I do not turn a difference into an error. The floor uses plain arithmetic such as `netto[k] * saetze[k] / 100.0`, and the program's own calculation probably takes a slightly different path, so an amount that falls on half a cent could legitimately round the other way. Whether such cases occur with this data still has to be checked. A benchmark that aborts for one cent would hide the timings that people run it for. A counter beside the factor, with up to three names as the label, lets the reader judge. The label is set only when something differs, so clean output gains one counter and no text.

Entries that exist on one side only must count too. The comparison walks through the run's entries and treats a missing partner as a difference, and then adds the entries that only the floor has. If the floor skipped one customer's statistics for a month, the run's entry would have no partner. For the log I count only lines that begin with "Sammelfaktura", because the header of the invoicing module promises such a line for a collective run and other log lines are not part of the comparison.

A check of this should pin down three things. The counter is 0 when both states are equal. It is 1, with the right name, when one amount of one invoice is changed by a cent before the second reading. And it reacts when the floor stops writing one of the date columns, since that is the case that depends on the extended reset. The existing counters keep their names and formulas, so anything that evaluates them still finds them. The header comment should say what the new counter covers and that "Faktor" compares like with like only when it is 0.

@@ -7,6 +7,11 @@
 // Beside it a bare-SQL floor doing the same work (Boden): the same rows read and checked, the recipient's
 // terms and number per invoice, the VAT split and due dates computed and stored per invoice, every row
 // updated, both statistics per row, the record and the log line, in one transaction.
+//
+// What the two leave in the database is compared after every pair of runs (not timed): every invoice with its
+// rows, totals and dates, both monthly statistics, the record, the log line and the last number. The counter
+// "Abweichungen" says how many of these entries differ, the label names the first of them. "Faktor" compares
+// the same work only while it is 0; a difference does not stop the benchmark.
 //
 // Counters: "ms" and "ms_boden" (wall time of one run), "ms_pro_Lieferschein", "Faktor" (run / floor) and,
 // on the larger size, "Verhaeltnis" (its time per note over that of 1,000 notes: linear work stays near 1,
@@ -24,13 +29,28 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kPositionen = 10;
 constexpr int kKunden = 200;
 constexpr int kPeriode = 20240101;
+
+// The amounts and the dates an invoice stores in its rows: compared between run and floor, and emptied
+// before the next run so that a column it leaves out does not show the value of the run before.
+constexpr std::array<const char*, 12> kBetraege = {
+    "Rechnungsbetrag", "MWSTABetrag_O", "MWSTBBetrag_O", "MWSTCBetrag_O", "MWSTDBetrag_O", "MWSTANetto",
+    "MWSTBNetto",      "MWSTCNetto",    "MWSTDNetto",    "Skontobasis",   "Skontobetrag",  "SkontoprozentA"};
+constexpr std::array<const char*, 4> kTage = {"Rechnungsdatum", "Valutadatum", "SkontoGueltigBis", "ZahlungBis"};
+
+// What a run left in the database: the numbers of every invoice, of every month of both statistics and of
+// the run itself, each under a name a person can look up ("Rechnung 12", "Artikel A7 2024/3").
+using TStand = std::map<QString, std::vector<double>>;
 
 void Exec(const QSqlDatabase& db, const QString& sql, const QVariantMap& p = {}) {
     TQuery q(db, sql);
@@ -84,10 +104,66 @@
         }
         t.Commit();
     }
-    // Back to open notes before the next run (not timed).
+    // What the last run stored (not timed); to be read before Zuruecksetzen.
+    TStand Lesen() const {
+        TStand stand;
+        // One entry per invoice. Sums over its rows also show a single row that lacks an amount; the dates
+        // are counted as well, because min and max pass over empty ones.
+        QString sql = QStringLiteral("select Rechnung_nr, count(*) as Zeilen, sum(ID_Artikelpositionen) as SummeID, "
+                                     "sum(Status) as SummeStatus, sum(Kunde) as SummeKunde");
+        for (const char* spalte : kBetraege)
+            sql += QStringLiteral(", sum(%1) as Summe_%1").arg(QLatin1String(spalte));
+        for (const char* spalte : kTage)
+            sql += QStringLiteral(", count(%1) as Anzahl_%1, min(%1) as Von_%1, max(%1) as Bis_%1").arg(QLatin1String(spalte));
+        sql += QStringLiteral(" from Artikelpositionen where Firma = 1 and Periode_re = :pp group by Rechnung_nr");
+        TQuery re(db, sql);
+        re.Param(QStringLiteral("pp"), kPeriode);
+        for (re.Open(); !re.Eof(); re.Next()) {
+            std::vector<double>& werte = stand[QStringLiteral("Rechnung %1").arg(re.AsInteger(QStringLiteral("Rechnung_nr")))];
+            werte = {re.AsFloat(QStringLiteral("Zeilen")), re.AsFloat(QStringLiteral("SummeID")),
+                     re.AsFloat(QStringLiteral("SummeStatus")), re.AsFloat(QStringLiteral("SummeKunde"))};
+            for (const char* spalte : kBetraege)
+                werte.push_back(re.AsFloat(QStringLiteral("Summe_") + QLatin1String(spalte)));
+            for (const char* spalte : kTage) {
+                werte.push_back(re.AsFloat(QStringLiteral("Anzahl_") + QLatin1String(spalte)));
+                werte.push_back(double(re.AsDate(QStringLiteral("Von_") + QLatin1String(spalte)).toJulianDay()));
+                werte.push_back(double(re.AsDate(QStringLiteral("Bis_") + QLatin1String(spalte)).toJulianDay()));
+            }
+        }
+        // One entry per article and month, and per customer and month.
+        for (const auto& [tabelle, schluessel] :
+             {std::pair{"Artikelstatistik", "Artikel"}, std::pair{"Kundenstatistik", "Kunde"}}) {
+            const QString spalte = QLatin1String(schluessel);
+            TQuery st(db, QStringLiteral("select %1, Jahr, Monat, sum(Menge) as SummeMenge, sum(Nettoerloes) as SummeErloes, "
+                                         "sum(VariableKosten) as SummeKosten from %2 where Firma = 1 group by %1, Jahr, Monat")
+                              .arg(spalte).arg(QLatin1String(tabelle)));
+            for (st.Open(); !st.Eof(); st.Next())
+                stand[QStringLiteral("%1 %2 %3/%4").arg(spalte).arg(st.AsString(spalte))
+                          .arg(st.AsInteger(QStringLiteral("Jahr"))).arg(st.AsInteger(QStringLiteral("Monat")))] = {
+                    st.AsFloat(QStringLiteral("SummeMenge")), st.AsFloat(QStringLiteral("SummeErloes")),
+                    st.AsFloat(QStringLiteral("SummeKosten"))};
+        }
+        // One entry for the run: its record, its log line and the last number drawn.
+        TQuery lauf(db, QStringLiteral("select (select count(*) from Sammelfakturen) as Anzahl, "
+                                       "(select min(vonRechnung) from Sammelfakturen) as Erste, "
+                                       "(select max(bisRechnung) from Sammelfakturen) as Letzte, "
+                                       "(select count(*) from Protokoll where Aufzeichnung like 'Sammelfaktura%') as Protokollzeilen, "
+                                       "(select max(Letzte_RE_Nummer) from RechnungsNummern) as Nummer"));
+        lauf.Open();
+        stand[QStringLiteral("Sammelfaktura")] = {
+            lauf.AsFloat(QStringLiteral("Anzahl")), lauf.AsFloat(QStringLiteral("Erste")), lauf.AsFloat(QStringLiteral("Letzte")),
+            lauf.AsFloat(QStringLiteral("Protokollzeilen")), lauf.AsFloat(QStringLiteral("Nummer"))};
+        return stand;
+    }
+    // Back to open notes before the next run (not timed), without the amounts and dates of the last one.
     void Zuruecksetzen() {
+        QString felder = QStringLiteral("Status = 40, Periode_re = 0, Rechnung_nr = 0");
+        for (const char* spalte : kBetraege)
+            felder += QStringLiteral(", %1 = 0").arg(QLatin1String(spalte));
+        for (const char* spalte : kTage)
+            felder += QStringLiteral(", %1 = null").arg(QLatin1String(spalte));
         TTransaktion t(db);
-        Exec(db, QStringLiteral("update Artikelpositionen set Status = 40, Periode_re = 0, Rechnung_nr = 0"));
+        Exec(db, QStringLiteral("update Artikelpositionen set ") + felder);
         Exec(db, QStringLiteral("update RechnungsNummern set Letzte_RE_Nummer = 0"));
         for (const char* tabelle : {"Artikelstatistik", "Kundenstatistik", "Sammelfakturen", "Protokoll"})
             Exec(db, QStringLiteral("delete from ") + QLatin1String(tabelle));
@@ -244,6 +320,22 @@
     t.Commit();
 }
 
+// The names of the entries in which run and floor differ, those only one of them has included. Half a cent
+// is the tolerance: sums of doubles added in another order are equal, amounts a cent apart are not.
+QStringList Abweichungen(const TStand& lauf, const TStand& boden) {
+    const auto gleich = [](double a, double b) { return std::abs(a - b) <= 0.005; };
+    QStringList namen;
+    for (const auto& [name, werte] : lauf) {
+        const auto it = boden.find(name);
+        if (it == boden.end() || !std::equal(werte.begin(), werte.end(), it->second.begin(), it->second.end(), gleich))
+            namen << name;
+    }
+    for (const auto& eintrag : boden)
+        if (lauf.find(eintrag.first) == lauf.end())
+            namen << eintrag.first;
+    return namen;
+}
+
 double& MsProLieferschein1000() {
     static double ms = 0;
     return ms;
@@ -259,6 +351,7 @@
     a.Leistungszeitraum = QStringLiteral("März 2024");
     qint64 lauf = 0, boden = 0;
     int rechnungen = 0;
+    QStringList abweichungen;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
@@ -269,6 +362,7 @@
         }
         lauf += timer.nsecsElapsed();
         state.PauseTiming();
+        const TStand standLauf = d.Lesen();
         d.Zuruecksetzen();
         state.ResumeTiming();
 
@@ -276,6 +370,7 @@
         Boden(d.db);
         boden += timer.nsecsElapsed();
         state.PauseTiming();
+        abweichungen = Abweichungen(standLauf, d.Lesen());
         d.Zuruecksetzen();
         state.ResumeTiming();
     }
@@ -286,6 +381,9 @@
     state.counters["ms_boden"] = boden / n / 1e6;
     state.counters["ms_pro_Lieferschein"] = ms / lieferscheine;
     state.counters["Faktor"] = boden > 0 ? double(lauf) / double(boden) : 0.0;
+    state.counters["Abweichungen"] = double(abweichungen.size());
+    if (!abweichungen.isEmpty())
+        state.SetLabel((QStringLiteral("abweichend: ") + abweichungen.mid(0, 3).join(QStringLiteral(", "))).toStdString());
     if (lieferscheine == 1000)
         MsProLieferschein1000() = ms / lieferscheine;
     else if (MsProLieferschein1000() > 0)
